The file list benchmarks time opening a large folder and scrolling a page, but nothing that a user does to a list once it is open. Typing a new mask, choosing another sort order, inverting the selection or moving a block of rows can each take work that grows with the folder, so one of them could become slower than opening the folder without any figure showing it. Please measure these four commands on the large folder, including the paint that follows, and print each one's ratio to opening that folder. The existing measurements and ratios should stay.

The benchmark program registers four measurements today: the scan and sort alone, opening the folder, and scrolling one page in the 1000-file folder and in the large one. It then prints two ratios, one for opening against scan and sort, and one for scrolling in the large folder against the small one. That covers the first moment of a folder's life in the window and the act of looking through it, and nothing in between.

What is missing is the work a user does on a list that is already open. The list control has entry points for it: SetMask, SetSortOrder, InvertSelection and ApplyEdit. Each of them deals with every row in some way. SetMask reads the folder again for a new text and rebuilds the items, SetSortOrder sorts what is there, InvertSelection turns every row's state, and ApplyEdit takes an order and a selection with one value per row. If one of them became disproportionately slow for 100000 files, neither present ratio would move.

The natural yardstick is opening the same folder in the same run. The scroll ratio compares two folder sizes because scrolling should not depend on size at all, but these commands legitimately do, so a large-to-small ratio would only report the growth in files. Dividing by the open time asks a more useful question: is a command on a list in memory cheaper than reading the folder from scratch? For the mask change, which does read the folder again, the ratio should probably sit near one, and a clear departure from that would be worth a look.

All four commands need a list that already shows the folder before timing starts. BM_ScrollPage does this by hand, with a ShownList, a SetDirectory and a Paint. I give ShownList a second constructor that takes a BenchFolder, delegates to the default one, opens the folder and paints. BM_ScrollPage uses it too, so the same two calls happen before its loop as before, and its figure keeps its meaning.

The difficult part is repeating a command. Selecting everything twice does real work only the first time, and setting the same mask again does not read the folder. A loop that issues the same command over and over would mostly measure commands that find their work already done. Each timed command therefore needs a counterpart that undoes it, and the loop has to switch between the two.

I put that loop in one template, TimeCommand, which passes the command a flag that is false in the first iteration and changes after every one. After each command it calls Paint, so the figure includes the layout and drawing the user waits for, as the scroll loop does. The alternative is to write four loops, each with its own flag and its own SetItemsProcessed call, and that only adds places where one of them can forget the paint or the switch.

The two directions of a pair need not cost the same. Sorting by natural order and sorting by name are different comparisons, and selecting every row may cost something other than clearing them. With an odd iteration count the first direction would weigh more in the mean. I therefore add kCommandIterations with the value 4 instead of reusing kOpenIterations, which is 3. Four iterations run each direction twice, and a comment says that the number has to be even.

For the mask I alternate between "*.txt" and "*.*". The benchmark folder's files are named with the extension .txt by default, so both texts admit every file, and the list starts with "*.*". Each iteration therefore has a new text, reads the folder and rebuilds the full set of rows. A narrow mask would be closer to some real typing, but it would make half of the iterations rebuild a short list, and the ratio to a full open would be harder to interpret.

For sorting I alternate between TSortOrder::soNatural and TSortOrder::soName. Both need only the names, which suits a folder of empty files: size would be equal for all of them, and the date taken would measure metadata reading instead of the list. The inverted selection needs no choice, because calling InvertSelection again is its own undo. The flag is left unnamed in that lambda.

Moving rows takes a little preparation. I mark the first half of the rows and apply MoveDown once before timing, then paint, so the list enters the loop with a selected block one place below the top. The loop reads SelectionFlags and applies MoveUp, then MoveDown, in turn. MoveDown does nothing when the last item is selected and MoveUp does nothing when the first is, so starting from the shifted block guarantees that each step has somewhere to go. Reading the flags inside the loop is deliberate, since an edit is computed from the current selection.

I considered selecting every other row, because it moves as many items. It also gives the selection model one range for each selected row, which for 100000 files is 50000 ranges. That would probably measure how the toolkit merges fragmented selections, which is a different question from moving a block. One contiguous half is the plainer case and still hands ApplyEdit an order for the whole list.

Take a folder of four files a, b, c, d. The preparation marks a and b and moves them down, giving c, a, b, d with the second and third rows selected. The first timed iteration moves them up to a, b, c, d, the second moves them down to c, a, b, d again, and after four iterations the list is back where the loop began. With a single file, half of the count is 0, so no row is marked and the move has nothing to do. Its figure then says little, but the same is true of every figure for such a folder.

Now take the default of 100000 files. Under the present lines the registered names are ScanSort/100000, OpenFolder/100000, ScrollPage/1000 and ScrollPage/100000, and two ratios follow. With the new lines ChangeMask/100000, SortAgain/100000, InvertSelection/100000 and MoveRows/100000 are there as well, and six ratios are printed, the four new ones all dividing by the OpenFolder median. The existing registrations and their iteration counts stay as they are. A caller who runs everything will notice a longer run and a longer table.

No automatic check can pin a timing, but a run with YOTSUBANE_BENCH_FILES set to a small number should show all eight benchmarks and all six ratios. The ratio lines matter most there, because the reporter skips a pair whose names it does not find. Each MedianName call must therefore use the same label and the same iteration constant as its Register call. For the same reason, a filter that leaves out OpenFolder drops the new ratios while the command figures themselves still appear.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The file list control: opening a large folder (scan, sort, rebuild and the
-// first paint) against the scan and sort alone, and scrolling one page in a
+// first paint) against the scan and sort alone; the commands on a folder that
+// is already open (a new mask, another sort order, the selection inverted,
+// half of the rows moved) against opening it; and scrolling one page in a
 // small and in a large folder, which should cost the same.
 //
 //   build/bench/bench_list [--benchmark_filter=...]
@@ -16,11 +18,13 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "BenchFolder.h"
 #include "BenchSupport.h"
 #include "RatioReporter.h"
 #include "listing/FileInfoList.h"
+#include "listing/ListEdits.h"
 #include "listing/widgets/FileListBoxEx.h"
 #include "platform/FileSystem.h"
 
@@ -42,6 +46,11 @@
         box_.show();
         QCoreApplication::processEvents();
     }
+    // The same with the folder open and painted.
+    explicit ShownList(const BenchFolder& folder) : ShownList() {
+        box_.SetDirectory(folder.Path());
+        Paint();
+    }
     TFileListBoxEx& Box() { return box_; }
 
     // Lays out and paints what a user would see now, as the event loop does:
@@ -75,9 +84,7 @@
 
 // One page down per iteration, back to the top at the end of the list.
 void BM_ScrollPage(benchmark::State& state, const BenchFolder* folder) {
-    ShownList list;
-    list.Box().SetDirectory(folder->Path());
-    list.Paint();
+    ShownList list(*folder);
     QScrollBar& bar = *list.Box().verticalScrollBar();
     for (auto _ : state) {
         bar.setValue(bar.value() >= bar.maximum() ? 0 : bar.value() + bar.pageStep());
@@ -85,7 +92,56 @@
     }
 }
 
+// Runs `command` on the list and paints what it changed, once per iteration.
+// The command's second argument is false first and changes every time, so that
+// it can undo what it did before and never finds its work already done.
+template <typename Command>
+void TimeCommand(benchmark::State& state, ShownList& list, const Command& command) {
+    bool back = false;
+    for (auto _ : state) {
+        command(list.Box(), back);
+        list.Paint();
+        back = !back;
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(list.Box().Count()));
+}
+
+// Both masks admit every file, so each change reads and shows the whole folder.
+void BM_ChangeMask(benchmark::State& state, const BenchFolder* folder) {
+    ShownList list(*folder);
+    TimeCommand(state, list, [](TFileListBoxEx& box, bool back) { box.SetMask(back ? "*.*" : "*.txt"); });
+}
+
+// Two orders that need nothing but the names.
+void BM_SortAgain(benchmark::State& state, const BenchFolder* folder) {
+    ShownList list(*folder);
+    TimeCommand(state, list, [](TFileListBoxEx& box, bool back) {
+        box.SetSortOrder(back ? TSortOrder::soName : TSortOrder::soNatural);
+    });
+}
+
+void BM_InvertSelection(benchmark::State& state, const BenchFolder* folder) {
+    ShownList list(*folder);
+    TimeCommand(state, list, [](TFileListBoxEx& box, bool /*back*/) { box.InvertSelection(); });
+}
+
+// Half of the rows as one selected block, one place up and down again.
+void BM_MoveRows(benchmark::State& state, const BenchFolder* folder) {
+    ShownList list(*folder);
+    const auto count = static_cast<std::size_t>(list.Box().Count());
+    std::vector<bool> first_half(count / 2, true);
+    first_half.resize(count, false);
+    // Starts one place below the top, so that the first move up has room.
+    list.Box().ApplyEdit(MoveDown(first_half));
+    list.Paint();
+    TimeCommand(state, list, [](TFileListBoxEx& box, bool back) {
+        const std::vector<bool> selected = box.SelectionFlags();
+        box.ApplyEdit(back ? MoveDown(selected) : MoveUp(selected));
+    });
+}
+
 constexpr int kOpenIterations = 3;
+constexpr int kCommandIterations = 4; // even: a command and its undoing weigh the same
 constexpr int kScrollIterations = 300;
 constexpr int kRepetitions = 3;
 
@@ -126,12 +182,32 @@
     const std::string large_label = std::to_string(files);
     Register("ScanSort/" + large_label, &BM_ScanSort, *large, kOpenIterations, benchmark::kMillisecond);
     Register("OpenFolder/" + large_label, &BM_OpenFolder, *large, kOpenIterations, benchmark::kMillisecond);
+    Register("ChangeMask/" + large_label, &BM_ChangeMask, *large, kCommandIterations,
+             benchmark::kMillisecond);
+    Register("SortAgain/" + large_label, &BM_SortAgain, *large, kCommandIterations,
+             benchmark::kMillisecond);
+    Register("InvertSelection/" + large_label, &BM_InvertSelection, *large, kCommandIterations,
+             benchmark::kMillisecond);
+    Register("MoveRows/" + large_label, &BM_MoveRows, *large, kCommandIterations,
+             benchmark::kMillisecond);
     Register("ScrollPage/1000", &BM_ScrollPage, *small, kScrollIterations, benchmark::kMicrosecond);
     Register("ScrollPage/" + large_label, &BM_ScrollPage, *large, kScrollIterations, benchmark::kMicrosecond);
     return RunWithRatios({
         {"open (scan+sort+rebuild+paint) / scan+sort, medians",
          {MedianName("OpenFolder/" + large_label, kOpenIterations),
           MedianName("ScanSort/" + large_label, kOpenIterations)}},
+        {"change the mask / open, medians",
+         {MedianName("ChangeMask/" + large_label, kCommandIterations),
+          MedianName("OpenFolder/" + large_label, kOpenIterations)}},
+        {"sort again / open, medians",
+         {MedianName("SortAgain/" + large_label, kCommandIterations),
+          MedianName("OpenFolder/" + large_label, kOpenIterations)}},
+        {"invert the selection / open, medians",
+         {MedianName("InvertSelection/" + large_label, kCommandIterations),
+          MedianName("OpenFolder/" + large_label, kOpenIterations)}},
+        {"move half of the rows / open, medians",
+         {MedianName("MoveRows/" + large_label, kCommandIterations),
+          MedianName("OpenFolder/" + large_label, kOpenIterations)}},
         {"scroll one page: large / 1000 files, medians",
          {MedianName("ScrollPage/" + large_label, kScrollIterations),
           MedianName("ScrollPage/1000", kScrollIterations)}},
